In the print menu tests, several cases repeat the same setup by hand. The column list of an empty Stampanti table is written out twice, two tests each clear the modal wait before showing the menu, and three showings pass a body that does nothing. A change to that table's layout, or to how the real modal loop is reached, has to be made in more than one test, and the setup hides what each case is about. Have each of these setups stated once, with every existing check and expected value kept as it is.

The tests that need unusual hotel data all build it the same way. They take AlbergoStandard(), replace one table through Sostituisci, sometimes add a record, and write the result into the working folder. For Stampanti this means the same four column descriptions, from NumeroHotel:Integer to Linea:Text(120), stand in both withoutDestinationsTheMenuClosesAtOnce and theRealModalLoopEndsWithoutDestinations. Nothing ties the two lists together, so one can be corrected while the other is forgotten.

The hotel data of the two tests differs in only one respect. The first adds a record for hotel 2 with the destination "Altrove", while the second leaves the table empty. That difference matters, because the first proves that another hotel's destination does not count for hotel 1. At present a reader has to compare two multi-line blocks to find it.

The second repetition concerns the modal loop. Mostra installs its body as the wait through a static call, and its comment tells tests that want the real loop to empty the wait first. Two tests follow that advice by calling ImpostaAttesaModale({}) at one point and MostraModale() further down. The rule therefore lives in a comment and in a pair of calls that must not be separated.

The third repetition is smaller. The test about the missing hotel 1 builds a menu and shows it with an empty lambda twice, and the test about the missing destination file does the same once. In all three cases the test only wants the effects of activation, and the empty body is noise.

I want the shared data to be a function that returns the hotel rather than one that writes it. AlbergoSenzaDestinazioni returns a fixture::Albergo whose Stampanti table has no record. The hotel 2 test can then still add its record before calling Scrivi, and the other test can write the returned value directly. A function that wrote the files itself would need a parameter for the extra record, and that would bury the one thing that differs.

AlbergoStandard already returns a fixture::Albergo by value from a local variable, so the new functions follow a form that the program uses. init also calls Scrivi on the temporary that AlbergoStandard returns, probably for the same brevity, so writing straight from the returned value is safe too. I take no const reference to an Albergo anywhere, because I would have to check whether Scrivi is a const member.

The hotel data without hotel 1 is used by one test only, so moving it is not strictly removing a duplicate. I still put it beside the other variant as AlbergoSenzaHotelUno. It has the same shape, it carries its own column list, and the test becomes a plain comparison of two states. The reason for the "U" of hotel 12, that the menu must not fall back to it, stays as a comment in the test, where the expectation is.

For the modal loop I considered giving Mostra an empty default body, since an empty function already means the real loop. I reject that, because Mostra(*menu) and Mostra(*menu, [](MenuStampa&) {}) would look almost alike and do very different things: the first could block until something closes the menu, while the second returns as soon as the body does. A separate name, MostraConCicloReale, makes the choice visible at the call.

One detail of order changes. The two real-loop tests now empty the wait after building the menu, just before showing it, instead of before building it. The menu's header says that the wait takes effect in MostraModale(), while creating the window runs Form_Load, so building the menu should not depend on it. In the exit button test the single-shot timer is still queued before the menu is shown, so the click still happens inside the loop and chiuso still proves it.

For the showings with an empty body, CreaEMostra builds the default menu, shows it and returns it. It has to return the menu and not just the assistance code, because the test about the missing destination file has no interest in the code and the other test reads it from the menu itself. In both tests the menu stays alive until the end of the test, as it does now.

The assistance code test shows that nothing moves. With the standard data, hotel 1 carries "K", and primo gives "K" both before and after. With AnagraficaHotels holding only Numero 12 and CodiceAssistenza "U", secondo gives one blank under the present lines. AlbergoSenzaHotelUno builds the same table with the same record, so secondo still gives " " and not "U".

The same holds for the destinations. With the single record NumeroHotel 2 and "Altrove", the test still expects SenzaDestinazioni() to be true and Combo1 to hold 0 entries. With no record at all, the real loop must still return by itself. I keep the comment saying that the test would otherwise hang, because someone who meets a stuck run will look there first.

Two comments would become misleading if I left them alone. The class comment says that tests setting the wait empty run the real loop, and the comment inside Mostra says that such tests empty it first. Both should point to MostraConCicloReale, since the tests no longer touch the wait directly.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it. What I have to watch is that no QVERIFY or QCOMPARE moves into a helper. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test carry on. The helpers therefore only build, show and return, and every check stays in a test body or in the lambda where it already is.

@@ -26,9 +26,8 @@
 // tests cover its drawn form and position, the dated .doc copy of the report made when it is
 // built, the printer and destination lists, the copy and export buttons, and how the modal showing
 // ends. Crea builds a menu directly, by default for hotel 1, the test clock and workstation "3".
-// Mostra runs a body as the modal wait so checks act on the open window; tests that set the wait
-// empty run the real modal loop instead. init installs recorders for the end hook and the desktop
-// opener.
+// Mostra runs a body as the modal wait so checks act on the open window; MostraConCicloReale runs
+// the real modal loop instead. init installs recorders for the end hook and the desktop opener.
 class PrintMenu : public QObject {
     Q_OBJECT
 
@@ -45,12 +44,48 @@
         return std::make_unique<MenuStampa>(cartella_->Percorso(), postazione, hotel, orologio);
     }
 
+    // The standard hotel data with a Stampanti table that holds no record: no hotel has a
+    // destination until the test adds one.
+    static fixture::Albergo AlbergoSenzaDestinazioni() {
+        auto albergo = AlbergoStandard();
+        albergo.Sostituisci(
+            fixture::TabellaProva("Stampanti", {"NumeroHotel:Integer", "Destinazione:Text(50)",
+                                                "TipoStampa:Integer", "Linea:Text(120)"}));
+        return albergo;
+    }
+
+    // The standard hotel data with hotel 12, code "U", as the one record of AnagraficaHotels:
+    // hotel 1 is missing there.
+    static fixture::Albergo AlbergoSenzaHotelUno() {
+        auto albergo = AlbergoStandard();
+        albergo.Sostituisci(
+            fixture::TabellaProva("AnagraficaHotels", {"Numero:Integer", "RagioneSociale:Text(50)",
+                                                       "CodiceAssistenza:Text(20)"}));
+        albergo.TabellaDiNome("AnagraficaHotels")
+            .Record({{"Numero", N(12)}, {"CodiceAssistenza", T("U")}});
+        return albergo;
+    }
+
     // Shown as the request window shows it; `dentro` runs while it is open.
     void Mostra(MenuStampa& menu, const std::function<void(MenuStampa&)>& dentro) {
-        // Set through a static call, the wait outlives this menu; tests that want the real modal
-        // loop set it empty first.
+        // Set through a static call, the wait outlives this menu; MostraConCicloReale empties it.
         MenuStampa::ImpostaAttesaModale(dentro);
         menu.MostraModale();
+    }
+
+    // Shown with no wait installed: MostraModale runs the real modal loop, and the call returns
+    // only once something has closed the menu.
+    void MostraConCicloReale(MenuStampa& menu) {
+        MenuStampa::ImpostaAttesaModale({});
+        menu.MostraModale();
+    }
+
+    // Builds the default menu and shows it with nothing done while it is open, for tests that look
+    // at what activation alone leaves behind.
+    std::unique_ptr<MenuStampa> CreaEMostra() {
+        auto menu = Crea();
+        Mostra(*menu, [](MenuStampa&) {});
+        return menu;
     }
 
 private slots:
@@ -303,12 +338,8 @@
     }
 
     void withoutDestinationsTheMenuClosesAtOnce() {
-        auto albergo = AlbergoStandard();
-        // The Stampanti table is replaced with a single hotel 2 record, so hotel 1 has no
-        // destinations.
-        albergo.Sostituisci(
-            fixture::TabellaProva("Stampanti", {"NumeroHotel:Integer", "Destinazione:Text(50)",
-                                                "TipoStampa:Integer", "Linea:Text(120)"}));
+        auto albergo = AlbergoSenzaDestinazioni();
+        // The only record of Stampanti is hotel 2's, so hotel 1 has no destinations.
         albergo.TabellaDiNome("Stampanti")
             .Record({{"NumeroHotel", N(2)}, {"Destinazione", T("Altrove")}});
         albergo.Scrivi(cartella_->Percorso());
@@ -325,21 +356,14 @@
     }
 
     void theRealModalLoopEndsWithoutDestinations() {
-        auto albergo = AlbergoStandard();
-        albergo.Sostituisci(
-            fixture::TabellaProva("Stampanti", {"NumeroHotel:Integer", "Destinazione:Text(50)",
-                                                "TipoStampa:Integer", "Linea:Text(120)"}));
-        albergo.Scrivi(cartella_->Percorso());
-        // With no wait installed, MostraModale runs the real modal loop; the call returns only
-        // because the menu closes itself, otherwise the test would hang.
-        MenuStampa::ImpostaAttesaModale({});
-        auto menu = Crea();
-        menu->MostraModale(); // returns: the menu closed itself
+        AlbergoSenzaDestinazioni().Scrivi(cartella_->Percorso());
+        auto menu = Crea();
+        // Returns only because the menu closes itself, otherwise the test would hang.
+        MostraConCicloReale(*menu);
         QVERIFY(!menu->isVisible());
     }
 
     void theExitButtonEndsTheRealModalLoop() {
-        MenuStampa::ImpostaAttesaModale({});
         auto menu = Crea();
         bool chiuso = false;
         // Queued for the first event-loop pass, so it runs inside the modal loop and ends it by
@@ -349,7 +373,7 @@
             QTest::mouseClick(menu->Tst(MenuStampa::Esci), Qt::LeftButton);
             chiuso = true;
         });
-        menu->MostraModale();
+        MostraConCicloReale(*menu);
         QVERIFY(chiuso);
         QVERIFY(!menu->isVisible());
     }
@@ -366,21 +390,12 @@
     // Hotel 1's code is read at every activation; a missing hotel 1 is one
     // blank, as a missing code is everywhere.
     void theAssistanceCodeOfAMissingHotelOneIsABlank() {
-        auto primo = Crea();
-        Mostra(*primo, [](MenuStampa&) {});
+        auto primo = CreaEMostra();
         QCOMPARE(primo->CodiceAssistenzaMenu(), std::string("K"));
 
-        auto albergo = AlbergoStandard();
-        // AnagraficaHotels now holds only hotel 12 with code "U"; hotel 1 is missing, so the menu
-        // must not fall back to hotel 12's code.
-        albergo.Sostituisci(
-            fixture::TabellaProva("AnagraficaHotels", {"Numero:Integer", "RagioneSociale:Text(50)",
-                                                       "CodiceAssistenza:Text(20)"}));
-        albergo.TabellaDiNome("AnagraficaHotels")
-            .Record({{"Numero", N(12)}, {"CodiceAssistenza", T("U")}});
-        albergo.Scrivi(cartella_->Percorso());
-        auto secondo = Crea();
-        Mostra(*secondo, [](MenuStampa&) {});
+        // Only hotel 12 is left, with code "U"; the menu must not fall back to it.
+        AlbergoSenzaHotelUno().Scrivi(cartella_->Percorso());
+        auto secondo = CreaEMostra();
         QCOMPARE(secondo->CodiceAssistenzaMenu(), std::string(" "));
     }
 
@@ -388,8 +403,7 @@
         // Removes whichever file "Stampanti.mdb" resolves to in the folder; activation then shows
         // one error naming Stampanti and asks to end with UscitaErrore.
         std::filesystem::remove(RisolviNome(cartella_->Percorso(), "Stampanti.mdb"));
-        auto menu = Crea();
-        Mostra(*menu, [](MenuStampa&) {});
+        auto menu = CreaEMostra();
         QCOMPARE(fine_, ui::UscitaErrore);
         QCOMPARE(ui::MessaggiMostrati().size(), std::size_t(1));
         QCOMPARE(ui::MessaggiMostrati()[0].icona, ui::Icona::Errore);
